The colours page shows each colour as a swatch without saying which colour it is, so two close shades are hard to tell apart and a value cannot be read off. The canvas background is worse: its picker shows the 3D background alone, so a different stored canvas colour stays hidden until a pick overwrites it. Hovering over a picker should show the label and the written value of its colour, and the background picker should give both the 3D and the canvas value. The text should stay current after a pick and whenever the pickers are refilled.

Today the page conveys a colour through the picker alone. UpdateControls calls SetColour on the four pickers with the values from m_colours, and the handlers store event.GetColour() in the parameter and do nothing else. Nowhere in these lines does the value appear as text, so a user who wants to know whether the axial colour is plain red or something close to it has to judge by eye.

The background has a second problem. UpdateControls passes only Colours::Background3D to m_background, and its comment says that BackgroundCanvas has no picker. Yet OnBackgroundColour writes the picked colour to both entries. If the two entries differ when the page opens, the user sees the 3D colour, has no hint of the canvas colour, and loses the canvas colour with the next pick. That loss is the intended behaviour of one picker driving both entries, but the page should at least say what the two values are.

A tooltip on the picker is the least intrusive place for the text. A further static text in each row would also work, but it would change how the row's width is shared between picker and label, and a long text such as "rgb(200, 180, 160)" would need room on a small dialog. A second picker for the canvas colour would make the two backgrounds independent, which contradicts the handler's purpose of giving them the same colour. So I leave the layout and the storing alone and only add the description.

The text itself needs no new wording. VoruzoParamColors::ColourText gives the form in which a colour is stored: the name from the colour database when there is one, otherwise "rgb(r, g, b)". VoruzoParameter::Line joins a keyword's label, " : " and a value, and it is a public static function, so it can be called through the Colours alias. With these two, the tooltip uses the same translated label as the row and the same spelling as the configuration, and no new message has to go into a catalogue.

I put the work in small free functions in the anonymous namespace, because a new member function would need a declaration in the header. ColourLine builds one line for one index and keyword. DescribePlane sets that line as the tooltip of a plane's picker, and DescribeBackground sets two lines, Background3D first and BackgroundCanvas second. They take the picker and the parameter as arguments, so they need no access to the page's private members. As they use the keyword namespace too, the alias K moves from the constructor to the anonymous namespace, and the constructor's uses of K mean the same as before.

The background tooltip always has both lines, even when the two colours are equal. I considered adding the canvas line only when SameColour says that the values differ, but then the user would have to know that a missing line means equality. Two constant lines also tell the user which entries the picker controls before the first pick.

The description has to follow the value in two situations. UpdateControls covers the refills, such as the one at the end of construction and probably the one after a reset, which I expect to go through the same virtual function. A pick does not pass through UpdateControls in these lines, so each handler has to renew the tooltip of its own picker after its Set call. In OnBackgroundColour the renewal must come after both Set calls, otherwise the canvas line would still show the old colour.

Take an axial colour of (255, 0, 0). At present m_axial shows a red swatch and nothing more. With the new lines its tooltip reads the axial label followed by " : RED", since the colour database knows that colour. If the user then picks (10, 20, 30), OnAxialColour stores it as before, and the tooltip ends in " : rgb(10, 20, 30)", because that colour has no database name.

Now take a black 3D background with a white canvas background. At present the picker is black and the white value appears nowhere on the page. With the new lines the swatch is still black, and the tooltip gives BLACK on the first line and WHITE on the second. After the user picks (10, 20, 30), both lines end in "rgb(10, 20, 30)", which matches the two entries that the handler has just written.

A test should load differing background colours, call UpdateControls and check that the tooltip holds both values in that order. It should then send a pick to each of the four handlers and check that the matching tooltip changes, with both lines changing for the background. It still has to be checked how the picker control exposes its tooltip, since it may pass the text on to the button inside it. The test should also confirm that the stored colours after a pick are the same as before, because the description only reads the parameter.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick four colours, each through a picker with its label in a row of its own. The
  * constructor obtains the edited parameter, builds the rows, binds one handler to each picker and
- * then fills the pickers through UpdateControls. A handler only stores the picked colour in the
- * parameter; the other windows hear of it when FireEvent broadcasts the colour notification.
+ * then fills the pickers through UpdateControls. A handler stores the picked colour in the
+ * parameter and renews the tooltip of its picker; the other windows hear of the colour when
+ * FireEvent broadcasts the colour notification. The tooltips spell out the colours as text, the
+ * canvas background included, which no picker shows.
  */
 #include "gui/settings/SettingsPageColours.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 using Colours = ZenaraDental::VoruzoParamColors;
+namespace K = ZenaraDental::Keywords::Colors;
+
+// One tooltip line: the translated label of the keyword and the colour as it is stored, by name
+// or as "rgb(r, g, b)".
+wxString ColourLine(const Colours& colours, Colours::Index index,
+                    const ZenaraDental::VoruzoKeyword& keyword) {
+  return Colours::Line(keyword, Colours::ColourText(colours.Get(index)));
+}
+
+// Describes the colour of one orthogonal plane in the tooltip of its picker.
+void DescribePlane(wxColourPickerCtrl* picker, const Colours& colours, Colours::Index index,
+                   const ZenaraDental::VoruzoKeyword& keyword) {
+  picker->SetToolTip(ColourLine(colours, index, keyword));
+}
+
+// Describes both background entries, since the one picker drives both. They can differ until the
+// user picks a colour, and the picker itself shows the 3D background alone.
+void DescribeBackground(wxColourPickerCtrl* picker, const Colours& colours) {
+  wxString text = ColourLine(colours, Colours::Background3D, K::Background3D);
+  text += "\n";
+  text += ColourLine(colours, Colours::BackgroundCanvas, K::BackgroundCanvas);
+  picker->SetToolTip(text);
+}
 }
 
 VoruzoSettingsPageColours::VoruzoSettingsPageColours(wxWindow* parent, wxWindowID id,
@@ -25,7 +50,6 @@
   m_colours = MakeEditedParameter<Colours>();
   LoadParameter(wxString());
 
-  namespace K = ZenaraDental::Keywords::Colors;
   const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
   auto* rows = new wxBoxSizer(wxVERTICAL);
   // The call creates the picker and stores it in the member passed by reference, so the rows must
@@ -66,11 +90,17 @@
 }
 
 void VoruzoSettingsPageColours::UpdateControls() {
-  // Only Background3D is shown; BackgroundCanvas has no picker of its own.
+  // The picker shows only Background3D; BackgroundCanvas has no picker of its own and appears in
+  // the tooltip of this one.
   m_background->SetColour(m_colours->Get(Colours::Background3D));
   m_axial->SetColour(m_colours->Get(Colours::Axial));
   m_coronal->SetColour(m_colours->Get(Colours::Coronal));
   m_sagittal->SetColour(m_colours->Get(Colours::Sagittal));
+
+  DescribeBackground(m_background, *m_colours);
+  DescribePlane(m_axial, *m_colours, Colours::Axial, K::Axial);
+  DescribePlane(m_coronal, *m_colours, Colours::Coronal, K::Coronal);
+  DescribePlane(m_sagittal, *m_colours, Colours::Sagittal, K::Sagittal);
 }
 
 void VoruzoSettingsPageColours::FireEvent() {
@@ -82,16 +112,21 @@
   // One picker drives both background entries, so the 3D and the canvas background get the same
   // colour once the user picks one.
   m_colours->Set(Colours::BackgroundCanvas, event.GetColour());
+  // Comes after both entries are stored, because the tooltip reads them from the parameter.
+  DescribeBackground(m_background, *m_colours);
 }
 
 void VoruzoSettingsPageColours::OnAxialColour(wxColourPickerEvent& event) {
   m_colours->Set(Colours::Axial, event.GetColour());
+  DescribePlane(m_axial, *m_colours, Colours::Axial, K::Axial);
 }
 
 void VoruzoSettingsPageColours::OnCoronalColour(wxColourPickerEvent& event) {
   m_colours->Set(Colours::Coronal, event.GetColour());
+  DescribePlane(m_coronal, *m_colours, Colours::Coronal, K::Coronal);
 }
 
 void VoruzoSettingsPageColours::OnSagittalColour(wxColourPickerEvent& event) {
   m_colours->Set(Colours::Sagittal, event.GetColour());
+  DescribePlane(m_sagittal, *m_colours, Colours::Sagittal, K::Sagittal);
 }
